The workbook tests read each dumped cell by its position in a JSON array, so a check such as `cell(1, 2)[3].toInt()` compared with 3 makes sense only after looking up both numbers. The test for long workbooks repeats the same unpacking as chains of `toArray()` calls. Please make these cell checks say what they examine, be it kind, value, boldness or alignment, and have both tests reach a dumped cell in the same way. Every expected result must stay as strict as it is today, so that a failing check can be understood from its own line.

The dump that `readBack` returns describes every cell as an array of four entries: kind, value, bold and horizontal alignment. That is a compact format to print from Python, but the C++ checks consume it in raw form. In `valuesKindsAndLooks` the lambda `cell` returns the `QJsonArray` itself, and each check then picks an entry by a literal index. The meaning of the index lives only in the comment above `readBack`, far from the checks.

The second half of the problem is the expected values. Kinds and alignments are plain numbers from xlrd, and the same number means different things depending on the index before it. `QCOMPARE(cell(1, 0)[0].toInt(), 3)` says that the cell is a date, while `QCOMPARE(cell(1, 2)[3].toInt(), 3)` says that it is right-aligned. Two short comments explain the numbers, but a mistyped index still compiles and may compare the wrong thing.

`emptyAndLongWorkbooks` has the same need and no access to the lambda, which is local to the other test. It therefore spells out the whole path, as in `b["rows"].toArray()[0].toArray()[1].toArray()[1].toString()`. That expression holds three indices in a row, namely the row, the column and the entry within the cell, and nothing tells them apart. The check for "Termelő 16384" even has the index 1 three times.

I want one place that knows the layout of a dumped cell. A small struct `Cell` with the members `kind`, `value`, `bold` and `align` gives the four entries names, and a file-level function `cellAt(sheet, row, col)` fills it from a sheet object. Both tests can call it, because each already holds a sheet as a `QJsonObject`: `s` in the first test, `b` for the second sheet in the other.

The alternative is to change the Python side so that it prints every cell as an object with keys. That would name the entries too, but the checks would still carry string keys, and a misspelt key yields an undefined value instead of a compile error. It would also repeat four keys for every cell of a sheet that is 39 columns wide. Leaving the dump alone and unpacking it once in C++ is the smaller step, and the compiler then checks the member names.

I keep `value` as a `QJsonValue`, because its type varies from cell to cell. Text and dates arrive as strings and numbers as doubles, so the check has to go on choosing `toString()` or `toDouble()`. Converting inside `cellAt` would either need a variant of its own or hide the type that the check expects. The other three members have a fixed type, so the function converts them once.

For the numbers I add named constants: `KindEmpty`, `KindText`, `KindNumber` and `KindDate` for 0 to 3, and `AlignLeft` and `AlignRight` for 1 and 3. Plain `constexpr int` constants suit this better than an enum. `QCOMPARE` then compares two values of type `int`, exactly as it does today, and a failure still prints both numbers. They sit at file level rather than inside the struct, because `QCOMPARE` takes its arguments by reference and static members would need a separate definition under language versions before C++17.

Take the price cell of the first record, which was written as 12.34567. The checks expect its kind to be 2, its value to be 12.3457 and its alignment to be 3, and today these are entries 0, 1 and 3 of `cell(1, 2)`. With the new function, `cellAt(s, 1, 2)` gives a `Cell` whose `kind` equals `KindNumber`, whose `value.toDouble()` is 12.3457 and whose `align` equals `AlignRight`. The comparisons are the same ones, with the same tolerance for doubles that `QCOMPARE` applies.

For the continued sheet, the first record after the header is row 1, and its name is in column 1. Today the check walks `b["rows"]` through the indices 1, 1 and 1 and arrives at "Termelő 16384". Afterwards it reads `cellAt(b, 1, 1).value.toString()`, which follows the same path through the same JSON and gives the same string. The header check above it turns into `cellAt(b, 0, 1)`, with `value` for "O_NEV" and `bold` for the font.

One limit deserves a remark at the function. The dump covers just the first rows of a sheet, as many as the caller of `readBack` asks for, so `cellAt` can serve only those rows. The long workbook is read with two rows per sheet, and the checks there use rows 0 and 1, so they stay inside the dump. The checks on the `last` entry are a different matter: they read the final row's values directly, not a four-part cell, and I leave them as they are.

Some comments have to follow. The one that lists the kinds as date 3, number 2, text 1 and empty 0 loses its purpose once the constants carry those numbers, and so does the key to the alignments. I keep both as short headings for their groups of checks. The comment above `readBack` remains the description of the array, and it should point to `cellAt()` so that someone who changes the order of the entries finds the one function that depends on it. The local `rows` array goes away together with the lambda, since the lambda is what it serves.

No new test case is called for, because the workbook writer is not touched and the aim is only to make the existing checks readable. What has to hold is that every comparison survives with the same row, column and expected value. I compare them pair by pair for that reason, paying most attention to the empty cells of row 2, where columns 0, 1 and 3 are checked and column 2 holds -0.5. A swapped column there would be the easiest slip to make.

@@ -20,7 +20,8 @@
 };
 
 // What xlrd sees: per sheet its name, rows, and for the first rows every cell
-// as [kind, value, bold, horizontal alignment]; widths of the columns.
+// as [kind, value, bold, horizontal alignment], which cellAt() takes apart;
+// widths of the columns.
 static QJsonObject readBack(const QString& file, int rowsToDump)
 {
     // Prints one JSON object; dates are turned into YYYY-MM-DD, bold means font weight 700 or
@@ -60,6 +61,30 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// xlrd's numbers for the kind of a cell and for its horizontal alignment.
+constexpr int KindEmpty = 0;
+constexpr int KindText = 1;
+constexpr int KindNumber = 2;
+constexpr int KindDate = 3;
+constexpr int AlignLeft = 1;
+constexpr int AlignRight = 3;
+
+// One dumped cell, its parts by name.
+struct Cell {
+    int kind;
+    QJsonValue value;
+    bool bold;
+    int align;
+};
+
+// The cell at `row` and `col` (0-based) of a sheet object from readBack; the
+// row must be among those dumped.
+static Cell cellAt(const QJsonObject& sheet, int row, int col)
+{
+    const QJsonArray c = sheet["rows"].toArray()[row].toArray()[col].toArray();
+    return {c[0].toInt(), c[1], c[2].toBool(), c[3].toInt()};
+}
+
 static std::vector<xls::Column> columns()
 {
     using C = xls::Column;
@@ -95,34 +120,32 @@
     // Four rows: the header plus three records.
     QCOMPARE(s["nrows"].toInt(), 4);
     QCOMPARE(s["ncols"].toInt(), 39);
-    const QJsonArray rows = s["rows"].toArray();
-    const auto cell = [&](int r, int c) { return rows[r].toArray()[c].toArray(); };
     // Header: text, bold from A to AM, the column's alignment.
-    QCOMPARE(cell(0, 0)[1].toString(), QString("F_FIZKELT"));
-    QCOMPARE(cell(0, 3)[1].toString(), QString("F_SZJA"));
+    QCOMPARE(cellAt(s, 0, 0).value.toString(), QString("F_FIZKELT"));
+    QCOMPARE(cellAt(s, 0, 3).value.toString(), QString("F_SZJA"));
     for (int c : {0, 1, 2, 3, 20, 38})
-        QVERIFY2(cell(0, c)[2].toBool(), qPrintable(QString("header cell %1 not bold").arg(c)));
-    // Values with their kinds: date 3, number 2, text 1, empty 0.
-    QCOMPARE(cell(1, 0)[0].toInt(), 3);
-    QCOMPARE(cell(1, 0)[1].toString(), QString("2026-03-15"));
-    QCOMPARE(cell(1, 1)[0].toInt(), 1);
-    QCOMPARE(cell(1, 1)[1].toString(), QString("Őszibarack Ű Kft."));
-    QCOMPARE(cell(1, 2)[0].toInt(), 2);
+        QVERIFY2(cellAt(s, 0, c).bold, qPrintable(QString("header cell %1 not bold").arg(c)));
+    // Values with their kinds.
+    QCOMPARE(cellAt(s, 1, 0).kind, KindDate);
+    QCOMPARE(cellAt(s, 1, 0).value.toString(), QString("2026-03-15"));
+    QCOMPARE(cellAt(s, 1, 1).kind, KindText);
+    QCOMPARE(cellAt(s, 1, 1).value.toString(), QString("Őszibarack Ű Kft."));
+    QCOMPARE(cellAt(s, 1, 2).kind, KindNumber);
     // 12.34567 comes back as 12.3457: Decimal values are stored rounded to four places.
-    QCOMPARE(cell(1, 2)[1].toDouble(), 12.3457);
+    QCOMPARE(cellAt(s, 1, 2).value.toDouble(), 12.3457);
     // xlrd returns numbers as floats, so the Whole value 15 reads as 15.0.
-    QCOMPARE(cell(1, 3)[1].toDouble(), 15.0);
-    QVERIFY(!cell(1, 1)[2].toBool()); // data rows are not bold
-    QCOMPARE(cell(2, 0)[0].toInt(), 0);
-    QCOMPARE(cell(2, 1)[0].toInt(), 0);
-    QCOMPARE(cell(2, 3)[0].toInt(), 0);
-    QCOMPARE(cell(2, 2)[1].toDouble(), -0.5);
-    QCOMPARE(cell(3, 0)[1].toString(), QString("1970-01-01"));
-    QCOMPARE(cell(3, 2)[1].toDouble(), 1000000000.25);
-    // Alignment: 1 left, 3 right.
-    QCOMPARE(cell(1, 1)[3].toInt(), 1);
-    QCOMPARE(cell(1, 2)[3].toInt(), 3);
-    QCOMPARE(cell(0, 2)[3].toInt(), 3);
+    QCOMPARE(cellAt(s, 1, 3).value.toDouble(), 15.0);
+    QVERIFY(!cellAt(s, 1, 1).bold); // data rows are not bold
+    QCOMPARE(cellAt(s, 2, 0).kind, KindEmpty);
+    QCOMPARE(cellAt(s, 2, 1).kind, KindEmpty);
+    QCOMPARE(cellAt(s, 2, 3).kind, KindEmpty);
+    QCOMPARE(cellAt(s, 2, 2).value.toDouble(), -0.5);
+    QCOMPARE(cellAt(s, 3, 0).value.toString(), QString("1970-01-01"));
+    QCOMPARE(cellAt(s, 3, 2).value.toDouble(), 1000000000.25);
+    // Alignment, of data and header cells.
+    QCOMPARE(cellAt(s, 1, 1).align, AlignLeft);
+    QCOMPARE(cellAt(s, 1, 2).align, AlignRight);
+    QCOMPARE(cellAt(s, 0, 2).align, AlignRight);
     // Widths in 1/256 characters.
     const QJsonArray w = s["widths"].toArray();
     // 12 characters × 256 = 3072.
@@ -160,11 +183,11 @@
     QCOMPARE(a["nrows"].toInt(), 16384);
     // 20 000 − 16 383 = 3 617 records, plus the repeated header, makes 3 618 rows.
     QCOMPARE(b["nrows"].toInt(), 20000 - 16383 + 1);
-    QCOMPARE(b["rows"].toArray()[0].toArray()[1].toArray()[1].toString(), QString("O_NEV"));
-    QVERIFY(b["rows"].toArray()[0].toArray()[1].toArray()[2].toBool());
+    QCOMPARE(cellAt(b, 0, 1).value.toString(), QString("O_NEV"));
+    QVERIFY(cellAt(b, 0, 1).bold);
     // The second sheet continues with record 16 384 right after the header, so no record is lost
     // or written twice.
-    QCOMPARE(b["rows"].toArray()[1].toArray()[1].toArray()[1].toString(), QString("Termelő 16384"));
+    QCOMPARE(cellAt(b, 1, 1).value.toString(), QString("Termelő 16384"));
     QCOMPARE(a["last"].toArray()[1].toString(), QString("Termelő 16383"));
     QCOMPARE(b["last"].toArray()[1].toString(), QString("Termelő 20000"));
 }
